The form tests for cancelled and refused actions check too little. Loading clusters is cancelled only while the document is empty. The parameter dialog is refused only for a bad energy text, and after Cancel or a refusal some of its three values go unchecked. A failed scattering factor plot is judged by its point count alone.

Please make these steps prove that earlier data survives: loaded clusters and their list, all three hologram parameters whichever text is bad, and the plotted wave point for point. Also show that the dialog and the plot still work after a refusal.

The common weakness here is that a step which should change nothing is tested where a change would hardly show. In LoadCluster, the cancelled click on Button16 is followed by a check that the cluster list is empty. The comment above says that nothing changes, but a handler that emptied the document before asking for a file would pass that check just as well. Cancelling has to be tried again once there are clusters to lose.

The end of LoadCluster is the right place for that, because two clusters are loaded there and the list shows "Cluster 0,N=2" and "Cluster 1,N=3". Simply cancelling and reading the same state again would still miss something. If the handler filled the list again from the unchanged document, every line would come out the same. So I hide the cluster window and select the second line first. A handler that shows the window makes Visible() true, and one that refills the list would probably return ItemIndex() to 0, where the load leaves it, instead of 1.

I call vcl::testing::Reset() before that step, because messages recorded earlier in the test would otherwise mix with the check that cancelling says nothing. Reset also clears the answer queue, so the Cancel answer has to be queued after it. Checking that the queue is empty after the click shows that the dialog really was opened and took the answer. Without that, a button that did nothing at all would pass. I also add a check to the first cancelled click that the cluster window does not appear.

In ParameterDialog, the cancelled step types new texts into Edit3 and Edit1, then compares PhotonEnergy_eV and F1. F2 is neither typed nor compared. If Cancel stored Edit2 by mistake, the test would not notice, for two reasons: the text is still the old one, and nobody looks at the value. Both halves are needed, so Edit2 gets a new text as well and F2 joins the comparison.

The refusal step has the same gap in a sharper form. It puts 3 in Edit1 and "abc" in Edit3, expects EConvertError from Execute, and then compares F1 alone. Suppose the dialog stored F2 as soon as Edit2 was converted, before it reached Edit3. F2 would be written although the dialog was refused, and the present check of F1 would still succeed.

The position of the bad text matters too. With "abc" only in Edit3, the test probably exercises just the last conversion. I therefore run three cases, with the bad text in Edit1, Edit2 and Edit3 in turn, while the other two hold valid numbers that differ from the stored ones. After each case the document must still hold -2.5, 0.75 and 8500. The existing combination of 3 and "abc" is the third case, so nothing that is checked today is lost.

Take the case "3", "abc", "20" as an example. The present lines never try it, so a dialog that stored 3 in F1 before failing on Edit2 would go unnoticed. Under the new lines F1 would read 3 where -2.5 is expected, and the trace would name the three texts. With the dialog behaving as its comment demands, Execute throws and all three comparisons hold.

Each refusal is also driven through Button20, because that is how a user meets it. Calling Execute directly shows the exception itself, whereas a click passes through the guarded event call, which turns whatever leaves a handler into a message box. I expect one message and the same three values. I do not compare its text, because nothing in these lines states the wording of a conversion error, and a guessed string would make the test brittle for no gain.

After the refusals, one accepted dialog with 1.5, 0.25 and 20 has to return true and store 1.5, 0.25 and 20000. This guards against a form left in a bad state by the exception, for instance with an old modal result. It also shows that the unchanged values in the earlier steps are not the result of a dialog that has stopped storing anything. The numbers have exact binary forms, so equality is safe, and 20 keV becomes 20000 eV.

Typing three texts and comparing three values would be repeated in many places, so I put each into a small function in an anonymous namespace at the top. AnswerParameters queues a modal answer that fills the edits and presses Button1, and ExpectParameters compares the document. The answer copies its texts, because the callback runs later than the function that queues it. I leave the existing callbacks that inspect the dialog alone, since they check texts that a general helper should not know about. A fixture member would also do, but the fixture lives in a shared header and only this dialog needs the helpers.

For the plot, the present check after the failures reads the wave and compares only x.size() with 250. A failed plot that overwrote y with zeros, or with half of another curve, would leave 250 points and pass. I keep copies of x and y from the first good plot and compare the full vectors. Exact comparison is right here, because the stored numbers should be untouched rather than merely close.

The read also moves into the loop. As it stands, the wave is read once, after both 6 and 83 have failed, so a difference could not be traced to either of them. With the read inside, the streamed c.Z names the culprit. I clear x and y before each read, so that a GetWave call that delivered nothing could not pass by leaving the previous contents in the vectors. The size check stays beside the new comparisons.

The last plot, with "8" in LabeledEdit1, asserts nothing today, although it is the only good plot after a failure. The first plot starts at 7.9994, which fits atomic number 8, so the edit most likely holds that number at the start. The new plot should then give the same wave and no message. The comment about the last steps asserting nothing has to shrink to the page change and the picture.

One neighbouring case I leave out on purpose. What a refused cluster file does to clusters that are already loaded depends on when the reading code clears the document, and that still has to be checked before a test can fix it. Everything I do assert rests on behaviour that the present checks and comments already state, so the program itself should need no change.

@@ -8,6 +8,34 @@
 
 using namespace fluortest;
 using vcl::testing::answers;
+
+namespace {
+
+// Queues an answer that types the three texts into the parameter dialog and presses OK. The texts
+// are copied, since the answer is used only when the dialog opens.
+void AnswerParameters(const String& f1, const String& f2, const String& energy_keV)
+{
+    answers().Modal([=](TForm* f) {
+        auto* d = static_cast<TFMXFHSetParameter*>(f);
+        d->Edit1->SetText(f1);
+        d->Edit2->SetText(f2);
+        d->Edit3->SetText(energy_keV);
+        d->Button1->Click();
+        return mrNone;
+    });
+}
+
+// The three values behind the parameter dialog, always compared together so that no step overlooks
+// one. The comparison is exact: pass values with exact binary forms.
+void ExpectParameters(long double f1, long double f2, long double energy_eV)
+{
+    const VqDocXFH& xfh = *zorvfluor::GetDoc().GetXFH();
+    EXPECT_EQ(xfh.F1, f1);
+    EXPECT_EQ(xfh.F2, f2);
+    EXPECT_EQ(xfh.PhotonEnergy_eV, energy_eV);
+}
+
+}  // namespace
 
 // The main window is driven through its buttons, with file and modal dialogs answered by replies
 // queued beforehand, and the effects are read from the document, the sub-windows, the graph and
@@ -47,6 +75,7 @@
     // Cancelled: nothing changes, nothing is said.
     FMZorvFluor->Button16->Click();
     EXPECT_TRUE(zorvfluor::GetDoc().GetCluster()->empty());
+    EXPECT_FALSE(FMViewClusterStructureX->Visible()) << "shown by a cancelled load";
     EXPECT_TRUE(Messages().empty());
 
     const std::string other = dir.File("other.xml");
@@ -71,6 +100,22 @@
     EXPECT_EQ(lines->Strings(0), "Cluster 0,N=2");
     EXPECT_EQ(lines->Strings(1), "Cluster 1,N=3");
     EXPECT_EQ(FMViewClusterStructureX->ListBox3->ItemIndex(), 0);
+
+    // Cancelled again, now with clusters to lose. The window is hidden and the second line selected
+    // first, so that showing the window or filling its list again would be noticed.
+    FMViewClusterStructureX->Hide();
+    FMViewClusterStructureX->ListBox3->SetItemIndex(1);
+    vcl::testing::Reset();
+    answers().Cancel();
+    FMZorvFluor->Button16->Click();
+    EXPECT_TRUE(answers().Empty());  // the dialog was opened and took the answer
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(zorvfluor::GetDoc().GetCluster()->size(), 2u);
+    EXPECT_FALSE(FMViewClusterStructureX->Visible());
+    ASSERT_EQ(lines->Count(), 2);
+    EXPECT_EQ(lines->Strings(0), "Cluster 0,N=2");
+    EXPECT_EQ(lines->Strings(1), "Cluster 1,N=3");
+    EXPECT_EQ(FMViewClusterStructureX->ListBox3->ItemIndex(), 1);
 }
 
 TEST_F(FluorForms, ParameterDialog)
@@ -104,26 +149,41 @@
         EXPECT_EQ(d->Edit3->Text(), "8.5");
         d->Edit3->SetText("20");
         d->Edit1->SetText("1");
+        d->Edit2->SetText("2");
         d->Button2->Click();
         return mrNone;
     });
     // Called directly rather than through the button, to see the false that Cancel returns.
     EXPECT_FALSE(FMXFHSetParameter->Execute());
-    EXPECT_EQ(xfh.PhotonEnergy_eV, 8500.0L);
-    EXPECT_EQ(xfh.F1, -2.5L);
-
-    // A text that is not a number stores none of the three.
-    answers().Modal([](TForm* f) {
-        auto* d = static_cast<TFMXFHSetParameter*>(f);
-        d->Edit1->SetText("3");
-        d->Edit3->SetText("abc");
-        d->Button1->Click();
-        return mrNone;
-    });
-    // The conversion error reaches the caller. Edit1 holds a valid 3 and yet F1 keeps -2.5, so all
-    // the texts must be converted before the first value is stored.
-    EXPECT_THROW(FMXFHSetParameter->Execute(), EConvertError);
-    EXPECT_EQ(xfh.F1, -2.5L);
+    ExpectParameters(-2.5L, 0.75L, 8500.0L);
+
+    struct Case {
+        const char* f1;
+        const char* f2;
+        const char* energy;
+    };
+    // A text that is not a number stores none of the three, whichever edit holds it. The other two
+    // texts are valid and differ from the stored values, so all the texts must be converted before
+    // the first value is stored.
+    for (const Case& c : {Case{"abc", "2", "20"}, Case{"3", "abc", "20"}, Case{"3", "2", "abc"}}) {
+        SCOPED_TRACE(std::string(c.f1) + ", " + c.f2 + ", " + c.energy);
+        // The conversion error reaches the caller.
+        AnswerParameters(c.f1, c.f2, c.energy);
+        EXPECT_THROW(FMXFHSetParameter->Execute(), EConvertError);
+        ExpectParameters(-2.5L, 0.75L, 8500.0L);
+
+        // From the main window the same error ends as one message.
+        vcl::testing::Reset();
+        AnswerParameters(c.f1, c.f2, c.energy);
+        FMZorvFluor->Button20->Click();
+        EXPECT_EQ(Messages().size(), 1u);
+        ExpectParameters(-2.5L, 0.75L, 8500.0L);
+    }
+
+    // The dialog still accepts and stores good texts after the refusals.
+    AnswerParameters("1.5", "0.25", "20");
+    EXPECT_TRUE(FMXFHSetParameter->Execute());
+    ExpectParameters(1.5L, 0.25L, 20000.0L);
 }
 
 TEST_F(FluorForms, ScatteringFactorTestPlot)
@@ -138,6 +198,8 @@
     // because EXPECT_NEAR works on doubles.
     EXPECT_NEAR(static_cast<double>(x.back()), 4.98, 1e-12);
     EXPECT_NEAR(static_cast<double>(y.front()), 7.9994, 1e-12);
+    // Kept for comparison with what the graph holds after the failed plots.
+    const std::vector<long double> goodX = x, goodY = y;
     EXPECT_TRUE(Messages().empty());
 
     struct Case {
@@ -152,16 +214,25 @@
         FMZorvFluor->LabeledEdit1->SetText(c.Z);
         FMZorvFluor->Button1->Click();
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.Z;
+        // Read again after each failure: a failed plot must not clear, shorten or alter the wave
+        // already in the graph. The vectors are emptied first, so old contents cannot pass.
+        x.clear();
+        y.clear();
+        FMZorvFluor->Graph.GetWave(0, x, y);
+        EXPECT_EQ(x.size(), 250u) << c.Z;  // the last good plot stays
+        EXPECT_EQ(x, goodX) << c.Z;
+        EXPECT_EQ(y, goodY) << c.Z;
     }
-    // Read again after both failures: a failed plot must not clear or shorten the wave already in
-    // the graph.
-    FMZorvFluor->Graph.GetWave(0, x, y);
-    EXPECT_EQ(x.size(), 250u);  // the last good plot stays
 
     vcl::testing::Reset();
     FMZorvFluor->LabeledEdit1->SetText("8");
     FMZorvFluor->Button1->Click();
-    // The first page is brought to the front for the picture saved next; these last steps assert
+    // A good number plots again after the failures, with the same wave as at the start.
+    EXPECT_TRUE(Messages().empty());
+    FMZorvFluor->Graph.GetWave(0, x, y);
+    EXPECT_EQ(x, goodX);
+    EXPECT_EQ(y, goodY);
+    // The first page is brought to the front for the picture saved next; these two steps assert
     // nothing themselves.
     FMZorvFluor->PageControl1->SetActivePageIndex(0);
     tooltest::SaveWindow(FMZorvFluor, "zorvfluor_main_window.png");
